Each GL and GLFW wrapper in the frame probe looks up the function it stands in for by spelling that function's signature twice more, once for the `next` pointer and once in the cast, and by repeating its name as a string. In `glTexImage2D` that means writing nine parameter types three times. The casts hide mismatches from the compiler, and the boilerplate buries the line or two that each wrapper really does. Please remove the repetition, so a wrapper states its signature once. What the wrappers record and forward, and when each lookup happens, must stay the same.

Every wrapper here opens with the same ritual. It declares a function-local static pointer called `next`, and on the first call it fills the pointer with the result of `Next`, cast to the right function type. The ritual is sound, but it is written out by hand nine times: in `glfwSwapBuffers`, `glfwCreateWindow`, `glfwShowWindow`, `glBindTexture`, `glTexImage2D`, `glEnable`, `glDisable`, `glDrawArrays` and `glDrawElements`.

The cost is worst in the wide signatures. `glTexImage2D` lists its nine parameter types in its own definition, again in the pointer declaration and a third time in the cast, which spreads the lookup over four lines. `glfwCreateWindow` does the same with five. In `glEnable` the lookup takes two lines, while the part that matters, setting `g_texturing`, takes one.

There is also a correctness angle. The definition of a wrapper is checked against the GL or GLFW header, but the pointer and the cast are only checked against each other. If both said `GLint` where the header says `GLenum`, the code would probably compile quietly and call the real function through the wrong type. The header already holds the right type, so the lookup should take it from there.

The way to do that is `__typeof__` applied to the function's name. Inside `glBindTexture`, `__typeof__(glBindTexture)*` is exactly a pointer to the function type that the wrapper itself has, since the definition and the header's declaration must agree. A small macro, `FIND_NEXT(name)`, can then declare the static `next`, test it and fill it, using `#name` for the string passed to `Next`. One identifier gives both the type and the symbol name, so the two cannot drift apart.

It has to be a macro rather than a helper function, because each wrapper needs its own static with its own type. I considered using `__func__` for the string, but it gives only the name and not the type, so the signatures would still be written out. Typedefs for each function would merely move the repetition elsewhere. Looking everything up in one place at load time would shorten the wrappers too, but it would change when each lookup happens, and the present code looks a function up only when its wrapper is first called.

The macro relies on a GNU extension, which suits a file that already uses `RTLD_NEXT` through glibc's interface. I prefer the `__typeof__` spelling to plain `typeof`, because GCC and Clang accept it even when a strict `-std=` setting is in force. The macro cannot be wrapped in `do { } while (0)`, since `next` has to stay in scope for the rest of the wrapper. It therefore belongs at the top of a function body and leaves its final semicolon to the caller. Every use here is the first statement of a wrapper, so the bare `if` inside it causes no trouble.

Take a first call of `glBindTexture(GL_TEXTURE_2D, 7)`. Today `next` is null, so it is set from `Next("glBindTexture")`, then `g_bound` becomes 7 and the call is forwarded with the same two arguments. With the macro, `#name` produces the same string `"glBindTexture"`, the pointer has the same type, `g_bound` becomes 7 and the same call goes out. On a second call `next` is already set in both versions and no lookup takes place.

The wide case behaves the same way. Suppose `g_bound` is 7 and the game calls `glTexImage2D` for `GL_TEXTURE_2D` at level 0 with width 256 and height 128. Under both forms `g_width[7]` becomes 256, `g_height[7]` becomes 128, and all nine arguments reach the real function. Only the source text of the lookup shrinks, from four lines to one.

One kind of slip remains possible. `glEnable` and `glDisable` have identical types, so naming the wrong one inside the other would still compile, just as a wrong string does now. When the types differ, though, forwarding the wrapper's own arguments through the wrong `next` will usually draw a compiler diagnostic, which today's casts prevent. The macro's comment should say that the type comes from the header, so that nobody adding a wrapper later goes back to writing casts.

Nothing else needs to change: the bodies after the lookup, including the calls to `NoteDraw` and the focus call in `glfwShowWindow`, stay as they are. A useful check is to build the library with warnings enabled and preload it into a small program that creates a window, uploads a texture, draws with it and swaps. That should pin down that each of the nine calls still reaches the real library, and that a frame which draws a 256 by 128 texture with texturing enabled still has `256x128` on its line.

@@ -37,6 +37,12 @@
     return f;
 }
 
+// Opens a wrapper: declares `next`, the real function behind the wrapper `name`, and looks it up on the first
+// call. Its type is the one the header declares, so a wrapper writes its signature once and needs no cast.
+#define FIND_NEXT(name)            \
+    static __typeof__(name)* next; \
+    if (!next) next = (__typeof__(name)*)Next(#name)
+
 static FILE* Log(void) {
     if (!g_log) {
         const char* path = getenv("ZW_PROBE_LOG");
@@ -54,8 +60,7 @@
 }
 
 void glfwSwapBuffers(GLFWwindow* window) {
-    static void (*next)(GLFWwindow*);
-    if (!next) next = (void (*)(GLFWwindow*))Next("glfwSwapBuffers");
+    FIND_NEXT(glfwSwapBuffers);
     next(window);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -69,8 +74,7 @@
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                              GLFWwindow* share) {
-    static GLFWwindow* (*next)(int, int, const char*, GLFWmonitor*, GLFWwindow*);
-    if (!next) next = (GLFWwindow * (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)) Next("glfwCreateWindow");
+    FIND_NEXT(glfwCreateWindow);
     const char* size = getenv("ZW_PROBE_WINDOW");
     int w = 0, h = 0;
     if (g_windowsCreated++ == 0 && size && sscanf(size, "%dx%d", &w, &h) == 2) {
@@ -81,25 +85,20 @@
 }
 
 void glfwShowWindow(GLFWwindow* window) {
-    static void (*next)(GLFWwindow*);
-    if (!next) next = (void (*)(GLFWwindow*))Next("glfwShowWindow");
+    FIND_NEXT(glfwShowWindow);
     next(window);
     glfwFocusWindow(window);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
-    static void (*next)(GLenum, GLuint);
-    if (!next) next = (void (*)(GLenum, GLuint))Next("glBindTexture");
+    FIND_NEXT(glBindTexture);
     if (target == GL_TEXTURE_2D) g_bound = texture;
     next(target, texture);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-    static void (*next)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-    if (!next)
-        next = (void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*))Next(
-            "glTexImage2D");
+    FIND_NEXT(glTexImage2D);
     if (target == GL_TEXTURE_2D && level == 0 && g_bound < MAX_NAMES) {
         g_width[g_bound] = width;
         g_height[g_bound] = height;
@@ -108,29 +107,25 @@
 }
 
 void glEnable(GLenum cap) {
-    static void (*next)(GLenum);
-    if (!next) next = (void (*)(GLenum))Next("glEnable");
+    FIND_NEXT(glEnable);
     if (cap == GL_TEXTURE_2D) g_texturing = 1;
     next(cap);
 }
 
 void glDisable(GLenum cap) {
-    static void (*next)(GLenum);
-    if (!next) next = (void (*)(GLenum))Next("glDisable");
+    FIND_NEXT(glDisable);
     if (cap == GL_TEXTURE_2D) g_texturing = 0;
     next(cap);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    static void (*next)(GLenum, GLint, GLsizei);
-    if (!next) next = (void (*)(GLenum, GLint, GLsizei))Next("glDrawArrays");
+    FIND_NEXT(glDrawArrays);
     NoteDraw();
     next(mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    static void (*next)(GLenum, GLsizei, GLenum, const void*);
-    if (!next) next = (void (*)(GLenum, GLsizei, GLenum, const void*))Next("glDrawElements");
+    FIND_NEXT(glDrawElements);
     NoteDraw();
     next(mode, count, type, indices);
 }
